Every vertex of a line, rectangle, polygon or oval tests again whether a matrix is set, and reads the matrix and the packed colour from the device again, although none of them can change within one primitive. A transformed rectangle also multiplies each of its edges twice. This work sits on the path of everything the game draws, and it grows with the vertex count. Rework how primitives write their vertices so that this shared state is settled once per primitive. Positions, colours, texture coordinates and the order of vertices must stay as they are, and so must batching.

AddVertex is the one place where a position goes through the matrix. It tests transformed, computes x and y from a, b, c, d, tx and ty when the test holds, copies the coordinates when it does not, and then stores packedColor. DrawLine calls it twice, AddRect four times, and DrawPoly, DrawPoly2 and DrawOval once for each of their n vertices. The flag, the six matrix floats and the colour are the same for all the vertices of one call, yet the code asks for them per vertex.

The compiler probably cannot repair this by itself. The matrix members are floats, and so are the x and y that AddVertex stores through a Vertex pointer. As far as the type rules go, a store to v->x may change a or tx, so these have to be read again after it. The same holds for packedColor, because v->colour is also a std::uint32_t. Even with AddVertex fully inlined into a polygon loop, the loads and the branch most likely stay inside the loop.

DrawPoly2 has one more case of the same kind. It multiplies by surface->uscale and surface->vscale for every vertex and stores the products into v[i].u and v[i].v, which are floats too. The scales are therefore read from the surface again on each pass, and srcx and srcy are converted to float inside the loop, although all four values are fixed before it starts.

Rectangles waste arithmetic as well. Their four corners use only two x values and two y values, but each corner goes through AddVertex on its own, with four multiplications apiece. That makes sixteen under a matrix, of which only eight are different. AddRect also takes a surface, so it probably carries the game's pictures as well as its plain rectangles, which makes it the function where this matters most.

What I want is to decide once per primitive which kind of placement applies, copy what it needs into a local object, and run the vertex loop on those copies. IdentityPlacement holds nothing and stores the coordinates as given. MatrixPlacement holds the six floats. VertexWriter pairs one of them with the colour, and WriteVertices makes the choice and passes the writer to a generic lambda. The loop is then compiled twice, once for each placement, and neither version contains the test.

The lambdas capture by value on purpose. A capture by reference would leave coordinates and scales reachable through a pointer, which is close to the problem I am removing. What they capture is a few floats, an int and a pointer or two. For the polygon functions I take the address of the first array element after the existing checks on n have passed, so the element exists.

A simpler route would be to store raw coordinates first and transform them in place afterwards, as OffsetToPixelCentres does with its half pixel. That walks the vertices twice and reads back values that were only just stored, so it trades one kind of waste for another. Giving the matrix to OpenGL is no option either: the device's design is that vertices are transformed on the CPU so that a matrix change never flushes the batch.

I also considered a third placement for matrices that only scale and shift, where b and c are 0. It would save more multiplications, but it is not quite the same arithmetic. For an infinite y, c * y is NaN when c is 0, and the sign of a zero can differ. I prefer a rewrite whose formulas can be compared term by term with the old ones, so I leave that out.

For rectangles, MatrixPlacement computes the eight products first and then adds them per corner as ax + cy + tx and bx + dy + ty, which is the order of the present expressions. Take a matrix of a = 2, d = 2, tx = 10, ty = 20 with b and c at 0, and a rectangle at x = 3, y = 4 with w = 16 and h = 8. Today the corners are transformed one after another to (16, 28), (48, 28), (48, 44) and (16, 44), with sixteen multiplications. With the shared products, ax is 6 or 38 and dy is 8 or 24, and adding the offsets gives the same four corners from eight multiplications.

The other example is a polygon. With DrawPoly on 1024 vertices and the identity matrix, the present loop tests transformed 1024 times and loads packedColor for each vertex. Afterwards there is one test and one load, and the loop only copies coordinates and stores a local colour. With three vertices the saving is two tests, so small shapes do not lose anything I would worry about. DrawOval gains least, since its cosine and sine per vertex cost far more than a branch, but it should not be the one function that still works the old way.

Rounding needs care in the oval. The present code evaluates x + xr + std::cos(theta) * xr from left to right, so x + xr is already a separate intermediate result, and naming it cx changes nothing. The same goes for y + yr and cy. I leave theta as float(i) * 6.2831855f / float(n), because dividing first would move the vertices slightly. One caveat applies to the rectangles: a compiler that fuses multiplication and addition may already do so in the present expressions, and it could choose differently for shared products. On such a target the last bit is worth checking.

AddVertex keeps its signature and its result, and its body goes through WriteVertices. A primitive with a single vertex still pays for one test, which is the minimum. The formula thus lives in MatrixPlacement alone, once for a single vertex and once spread out for a rectangle. The calls to Reserve stay where they are with the same arguments, so which primitives share a batch does not change. In DrawPoly2 I read uscale and vscale after Reserve, as happens now.

Some details have to survive. A vertex written without texture coordinates leaves u and v untouched, as AddVertex does today, so only the writer's longer Put sets them. AddRect still returns the first of its four vertices, in the same order round the quad, because the shared index list expects it. The half pixel of a line is still added after the transform by OffsetToPixelCentres. Folding it into tx and ty would round differently.

Tests should compare the device's vertices array with the plain formula, with the identity matrix and with a matrix that has all six values set, because a swapped b and c would not show when both are 0. A rectangle deserves a check of all four corners, since its products are now spelled out by hand. DrawPoly2 needs a nonzero srcx and srcy, and an oval can be checked against the same cosine expression. Drawing two shapes with a SetColor or SetMatrix call between them should show that each keeps its own state and that batchCount grows by both.

@@ -29,6 +29,89 @@
     long lowest = std::min(first, last);
     long highest = std::max(first, last) + w - 1;
     return lowest >= 0 && highest < length;
+}
+
+// How a primitive's vertices are placed while the matrix is the identity: where the caller put them.
+struct IdentityPlacement {
+    void Place(gxtkGraphics::Vertex* v, float x, float y) const {
+        v->x = x;
+        v->y = y;
+    }
+
+    void PlaceRect(gxtkGraphics::Vertex* v, float x0, float y0, float x1, float y1) const {
+        v[0].x = x0;
+        v[0].y = y0;
+        v[1].x = x1;
+        v[1].y = y0;
+        v[2].x = x1;
+        v[2].y = y1;
+        v[3].x = x0;
+        v[3].y = y1;
+    }
+};
+
+// How they are placed under any other matrix.
+struct MatrixPlacement {
+    float a, b, c, d, tx, ty;
+
+    void Place(gxtkGraphics::Vertex* v, float x, float y) const {
+        v->x = a * x + c * y + tx;
+        v->y = b * x + d * y + ty;
+    }
+
+    // Two corners share each edge, so its products are worked out once; they are added in the order
+    // Place adds them.
+    void PlaceRect(gxtkGraphics::Vertex* v, float x0, float y0, float x1, float y1) const {
+        const float ax0 = a * x0, ax1 = a * x1;
+        const float bx0 = b * x0, bx1 = b * x1;
+        const float cy0 = c * y0, cy1 = c * y1;
+        const float dy0 = d * y0, dy1 = d * y1;
+        v[0].x = ax0 + cy0 + tx;
+        v[0].y = bx0 + dy0 + ty;
+        v[1].x = ax1 + cy0 + tx;
+        v[1].y = bx1 + dy0 + ty;
+        v[2].x = ax1 + cy1 + tx;
+        v[2].y = bx1 + dy1 + ty;
+        v[3].x = ax0 + cy1 + tx;
+        v[3].y = bx0 + dy1 + ty;
+    }
+};
+
+// Writes the vertices of one primitive from its own copy of the matrix and the colour.
+template <class Placement> struct VertexWriter {
+    Placement placement;
+    std::uint32_t colour;
+
+    // A vertex without texture coordinates: its u and v are left as they are.
+    void Put(gxtkGraphics::Vertex* v, float x, float y) const {
+        placement.Place(v, x, y);
+        v->colour = colour;
+    }
+
+    void Put(gxtkGraphics::Vertex* v, float x, float y, float tu, float tv) const {
+        Put(v, x, y);
+        v->u = tu;
+        v->v = tv;
+    }
+
+    // The corners in order round the rectangle, from (x0, y0) by way of (x1, y0).
+    void PutRect(gxtkGraphics::Vertex* v, float x0, float y0, float x1, float y1) const {
+        placement.PlaceRect(v, x0, y0, x1, y1);
+        for (int i = 0; i < 4; ++i) v[i].colour = colour;
+    }
+};
+
+// Calls `write` with the writer for the device's present matrix and colour. The choice is made once
+// for a whole primitive, and the writer holds copies: the batch's floats and words could be the
+// device's own members for all the compiler knows, so it would read those again after every store.
+template <class Write> void WriteVertices(const gxtkGraphics& device, Write write) {
+    const std::uint32_t colour = device.packedColor;
+    if (device.transformed) {
+        const MatrixPlacement matrix{device.a, device.b, device.c, device.d, device.tx, device.ty};
+        write(VertexWriter<MatrixPlacement>{matrix, colour});
+    } else {
+        write(VertexWriter<IdentityPlacement>{IdentityPlacement{}, colour});
+    }
 }
 
 } // namespace
@@ -211,14 +294,7 @@
 }
 
 gxtkGraphics::Vertex* gxtkGraphics::AddVertex(Vertex* v, float x, float y) {
-    if (transformed) {
-        v->x = a * x + c * y + tx;
-        v->y = b * x + d * y + ty;
-    } else {
-        v->x = x;
-        v->y = y;
-    }
-    v->colour = packedColor;
+    WriteVertices(*this, [=](const auto& out) { out.Put(v, x, y); });
     return v;
 }
 
@@ -239,8 +315,10 @@
 
 int gxtkGraphics::DrawLine(float x0, float y0, float x1, float y1) {
     Vertex* v = Reserve(2, 2, nullptr);
-    AddVertex(v, x0, y0);
-    AddVertex(v + 1, x1, y1);
+    WriteVertices(*this, [=](const auto& out) {
+        out.Put(v, x0, y0);
+        out.Put(v + 1, x1, y1);
+    });
     OffsetToPixelCentres(v, 2);
     return 0;
 }
@@ -248,10 +326,7 @@
 // The corners in order round the quad, as the shared index list expects them.
 gxtkGraphics::Vertex* gxtkGraphics::AddRect(float x, float y, float w, float h, gxtkSurface* surface) {
     Vertex* v = Reserve(4, 4, surface);
-    AddVertex(v, x, y);
-    AddVertex(v + 1, x + w, y);
-    AddVertex(v + 2, x + w, y + h);
-    AddVertex(v + 3, x, y + h);
+    WriteVertices(*this, [=](const auto& out) { out.PutRect(v, x, y, x + w, y + h); });
     return v;
 }
 
@@ -296,7 +371,10 @@
     int n = xy.Length() / 2;
     if (n < 1 || n > MAX_BATCH_VERTICES) return 0;
     Vertex* v = Reserve(n, n, nullptr);
-    for (int i = 0; i < n; ++i) AddVertex(v + i, xy[i * 2], xy[i * 2 + 1]);
+    const float* in = &xy[0];
+    WriteVertices(*this, [=](const auto& out) {
+        for (int i = 0; i < n; ++i) out.Put(v + i, in[i * 2], in[i * 2 + 1]);
+    });
     return 0;
 }
 
@@ -304,12 +382,17 @@
     int n = xyuv.Length() / 4;
     if (n < 1 || n > MAX_BATCH_VERTICES || !surface->EnsureTexture()) return 0;
     Vertex* v = Reserve(n, n, surface);
-    for (int i = 0; i < n; ++i) {
-        const float* in = &xyuv[i * 4];
-        AddVertex(v + i, in[0], in[1]);
-        v[i].u = (in[2] + float(srcx)) * surface->uscale;
-        v[i].v = (in[3] + float(srcy)) * surface->vscale;
-    }
+    const float* first = &xyuv[0];
+    const auto left = float(srcx);
+    const auto top = float(srcy);
+    const float uscale = surface->uscale;
+    const float vscale = surface->vscale;
+    WriteVertices(*this, [=](const auto& out) {
+        for (int i = 0; i < n; ++i) {
+            const float* in = first + i * 4;
+            out.Put(v + i, in[0], in[1], (in[2] + left) * uscale, (in[3] + top) * vscale);
+        }
+    });
     return 0;
 }
 
@@ -334,10 +417,14 @@
     float yr = h * 0.5f;
     int n = OvalSegments(xr, yr);
     Vertex* v = Reserve(n, n, nullptr);
-    for (int i = 0; i < n; ++i) {
-        float theta = float(i) * 6.2831855f / float(n);
-        AddVertex(v + i, x + xr + std::cos(theta) * xr, y + yr - std::sin(theta) * yr);
-    }
+    const float cx = x + xr;
+    const float cy = y + yr;
+    WriteVertices(*this, [=](const auto& out) {
+        for (int i = 0; i < n; ++i) {
+            const float theta = float(i) * 6.2831855f / float(n);
+            out.Put(v + i, cx + std::cos(theta) * xr, cy - std::sin(theta) * yr);
+        }
+    });
     return 0;
 }
 
